The catalogue tests check the one-shot list of a shop's goods in a view, but they do not exercise the paged walk over the same goods, the count of a shop's goods, the lookup of a goods by its position, or the join of separately read texts. A walk that skipped or repeated a goods at a page boundary would go unnoticed there. Please cover these reads: page order and size, starting past a given goods, stopping early, view texts, empty shops, positions past the end, incomplete texts, and count and position after a delete.

The data layer has two ways to read a shop's goods as one view sees them. `GetGoodByShopIdViewId` returns them in one vector, and `EachGoodByShopIdViewId` hands them to a callback a page at a time. The catalogue tests pin the first one carefully, down to the slug that falls back to the view's title, but they never call the second. They also leave out `CountOfShop`, `GoodIdAt` and `JoinGoodTexts`, which `app/dao/mall_goods.h` declares next to it.

That gap matters because paged reads fail in ways that a single read cannot. A walk can repeat the last goods of a page, lose the first goods of the next one, or apply the view's texts to the first page only. None of this shows in a test that calls only the one-shot list. The header promises the same goods in `good_id` order, so the walk has a precise contract to check.

The strongest check is a comparison of the two reads on the same rows. The view test already seeds a goods with a view title and no slug, one without a view row, and one with only a view slug. I walk those rows with page sizes 1, 2, 3 and 50, put the pages end to end and compare `GoodId`, `Title`, `Slug` and `ImageUrl` with the list, position by position. Writing the expected texts out again would also work, but then the two reads could drift apart whenever someone updated only one set.

For goods 3 in view 5, for instance, the test expects the title "Shoe" and the slug "chaussure". Today only the list is held to that. With page size 2, goods 3 is alone on the second page, so a walk that overlaid view rows only on its first page would return the stored slug "shoe" there. The comparison then fails, and the page size in the message says which walk went wrong.

Page boundaries need their own data, because ids 1, 2 and 3 hide too much. The new walk test stores goods 10, 20, 30, 40 and 70 for shop 2, written out of order, with goods 25 of shop 9 in between. With page size 2 the expected pages are 10 and 20, then 30 and 40, then 70 alone. An implementation that confused an id with an offset, or that forgot the shop filter, cannot produce those pages.

Starting in the middle is the other half of the boundary question. With `afterGoodId` 20 and page size 2, the walk must give 30 and 40, then 70, because the start is exclusive. Starting after 25 must give the same pages, although that goods belongs to another shop: the argument is only a bound on the id. Starting after 70 must give nothing, and so must a shop without goods.

The callback's answer is part of the contract too. `Walk` always returns true, so the early stop needs a direct call whose callback returns false on the second page. The test expects exactly two pages there. If the walk ignored the answer, goods 70 would arrive as a third page and the comparison would fail.

One detail is deliberately left open. The header does not say whether a walk may hand over an empty page, for example when five goods are read with page size 5 and a further read finds nothing. The `Walk` helper therefore drops empty pages. Counting callback calls instead would tie the test to an implementation choice that no caller is promised.

I put `Walk` and `IdsOf` in the fixture because two tests need the same callback, and because nested id lists make a failure easy to read. The helpers keep the page structure instead of flattening it, so a test can assert where each page ends. The view comparison flattens the pages itself, since it only cares about the goods and their order.

`CountOfShop` and `GoodIdAt` are checked in two settings. In the walk test, the positions 0 to 4 must give the five ids, position 5 must give nothing, and the position lookup feeds a walk: the goods at position 1 is 20, so walking on from it starts at 30. In the SKU test, shop 2 already has goods 1 to 12 and the hat with id 100. Position 12 must give 100 there, which shows that positions follow the numeric id order across a gap, and position 9 must give 10, which a text ordering of the ids would get wrong.

`JoinGoodTexts` is a plain function, so its cases can be stated without any rows. It matters because the walk reads along keys that hold the texts, and a goods may vanish or change between those reads. Goods 2 lacks an image entry, goods 3 lacks a slug entry and goods 6 lacks a title entry, so only goods 1 and 4 remain. Goods 4 has an empty image text, which pins that an empty text counts as present. The three texts of each goods differ, so swapped arguments would also show.

The delete test gains a small check from the same reads. Its two goods are currently inserted without a shop, so I give both shop 2. After the deletes, the count for shop 2 must be 1, position 0 must give goods 2, and position 1 must give nothing. The existing row counts stay as they are, and the shop on the two rows does not affect them because they filter on `good_id`.

One ambiguity is worth avoiding. The header says that a view row without a slug gives the title as slug, and the existing case has an empty slug on both the goods and the view row. What happens when the goods has its own slug but the view row has none is less clear from that wording, so the new rows always fill the view's slug. I also do not cover a failed read of the view rows, since that needs fault injection rather than seeded data.

The standard headers for the types used here are included directly, among them `<map>`, which the view test already relies on through other includes. Nothing outside the tests has to change. All expectations follow from the declared contracts and from rows seeded in the same test, and the walk tests write title, slug and image explicitly so that they do not depend on column defaults.

@@ -1,5 +1,11 @@
 // Goods, SKUs, properties and categories as the catalogue reads them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +42,33 @@
                         "mall_cats", "mall_cats_sub"});
     }
     void Exec(const std::string& sql) { daotest::Db().Exec(sql); }
+
+    using Pages = std::vector<std::vector<entity::MallGoods>>;
+    using PageIds = std::vector<std::vector<int64_t>>;
+    // The pages that the walk over a shop's goods hands over, in order. Empty pages are dropped:
+    // whether the walk may end with one is not promised, so no test should depend on it.
+    Pages Walk(int64_t shopId, int64_t viewId, size_t pageSize,
+               std::optional<int64_t> afterGoodId = std::nullopt) {
+        Pages pages;
+        dao::MallGoods.EachGoodByShopIdViewId(
+            ctx_, shopId, viewId, pageSize,
+            [&](std::vector<entity::MallGoods>& page) {
+                if (!page.empty()) pages.push_back(page);
+                return true;
+            },
+            afterGoodId);
+        return pages;
+    }
+    // The goods ids page by page, so that a check also sees where each page ends.
+    static PageIds IdsOf(const Pages& pages) {
+        PageIds ids;
+        for (const auto& page : pages) {
+            ids.emplace_back();
+            for (const auto& g : page) ids.back().push_back(g.GoodId);
+        }
+        return ids;
+    }
+
     model::Context ctx_ = model::Context::Background();
 };
 
@@ -118,6 +151,66 @@
     // replaces "shoe".
     EXPECT_EQ(byId[3].Title, "Shoe");
     EXPECT_EQ(byId[3].Slug, "chaussure");
+
+    // The walk is the same read in pages: put end to end, its pages must give the goods of the
+    // list above, in the same order and with the same texts, whatever the page size.
+    for (size_t size : {1u, 2u, 3u, 50u}) {
+        std::vector<entity::MallGoods> walked;
+        for (const auto& page : Walk(2, 5, size)) {
+            EXPECT_LE(page.size(), size);
+            walked.insert(walked.end(), page.begin(), page.end());
+        }
+        ASSERT_EQ(walked.size(), goods.size()) << size;
+        for (size_t i = 0; i < goods.size(); ++i) {
+            EXPECT_EQ(walked[i].GoodId, goods[i].GoodId) << size;
+            EXPECT_EQ(walked[i].Title, goods[i].Title) << size;
+            EXPECT_EQ(walked[i].Slug, goods[i].Slug) << size;
+            EXPECT_EQ(walked[i].ImageUrl, goods[i].ImageUrl) << size;
+        }
+    }
+}
+
+TEST_F(Catalogue, GoodsWalkJoinsItsPagesWithoutGapOrRepeat) {
+    // The ids have gaps and are written out of order, and goods 25 of shop 9 lies between those of
+    // shop 2, so neither insertion order nor counting ids gives the right pages.
+    Exec(
+        "INSERT INTO mall_goods (good_id, shop_id, title, slug, image_url) VALUES"
+        " (40, 2, 'D', 'd', 'd.png'), (10, 2, 'A', 'a', 'a.png'), (25, 9, 'X', 'x', 'x.png'),"
+        " (70, 2, 'E', 'e', 'e.png'), (20, 2, 'B', 'b', 'b.png'), (30, 2, 'C', 'c', 'c.png')");
+    Exec(
+        "INSERT INTO mall_goods_sub (good_id, shop_id, view_id, title, slug) VALUES"
+        " (20, 2, 5, 'B5', 'b5'), (70, 2, 5, 'E5', 'e5'), (70, 2, 6, 'E6', 'e6')");
+    auto pages = Walk(2, 5, 2);
+    ASSERT_EQ(IdsOf(pages), (PageIds{{10, 20}, {30, 40}, {70}}));
+    // Every page gets its own view rows, the last one too, and only those of the view asked for.
+    EXPECT_EQ(pages[0][0].Title, "A");
+    EXPECT_EQ(pages[0][1].Title, "B5");
+    EXPECT_EQ(pages[2][0].Title, "E5");
+    EXPECT_EQ(pages[2][0].Slug, "e5");
+    EXPECT_EQ(pages[2][0].ImageUrl, "e.png");
+    // 5 goods fill a page of 5 exactly.
+    EXPECT_EQ(IdsOf(Walk(2, 5, 5)), (PageIds{{10, 20, 30, 40, 70}}));
+
+    // The start is exclusive, and it is only a bound: it need not be a goods of the shop.
+    EXPECT_EQ(IdsOf(Walk(2, 5, 2, 20)), (PageIds{{30, 40}, {70}}));
+    EXPECT_EQ(IdsOf(Walk(2, 5, 2, 25)), (PageIds{{30, 40}, {70}}));
+    EXPECT_TRUE(Walk(2, 5, 2, 70).empty());
+    EXPECT_TRUE(Walk(4, 5, 2).empty());  // a shop without goods
+
+    // The callback's answer ends the walk: goods 70 is never handed over.
+    Pages seen;
+    dao::MallGoods.EachGoodByShopIdViewId(ctx_, 2, 5, 2, [&](std::vector<entity::MallGoods>& page) {
+        seen.push_back(page);
+        return seen.size() < 2;
+    });
+    EXPECT_EQ(IdsOf(seen), (PageIds{{10, 20}, {30, 40}}));
+
+    // Positions count from 0 in the order of the walk, so a walk can go on from one.
+    EXPECT_EQ(dao::MallGoods.CountOfShop(ctx_, 2), 5);
+    const int64_t ids[] = {10, 20, 30, 40, 70};
+    for (int64_t i = 0; i < 5; ++i) EXPECT_EQ(dao::MallGoods.GoodIdAt(ctx_, 2, i), ids[i]) << i;
+    EXPECT_FALSE(dao::MallGoods.GoodIdAt(ctx_, 2, 5));
+    EXPECT_EQ(IdsOf(Walk(2, 5, 2, dao::MallGoods.GoodIdAt(ctx_, 2, 1))), (PageIds{{30, 40}, {70}}));
 }
 
 TEST_F(Catalogue, CategoryInAViewOverlaysTheViewRow) {
@@ -178,6 +271,16 @@
     Exec(goods);
     Exec(skus);
 
+    // The goods themselves: 12 shirts and the hat. Positions follow the ids as numbers (10 comes
+    // after 9, not after 1), and the hat's id 100 stands at position 12.
+    EXPECT_EQ(dao::MallGoods.CountOfShop(ctx_, 2), 13);
+    EXPECT_EQ(dao::MallGoods.CountOfShop(ctx_, 3), 1);
+    EXPECT_EQ(dao::MallGoods.CountOfShop(ctx_, 4), 0);
+    EXPECT_EQ(dao::MallGoods.GoodIdAt(ctx_, 2, 9), 10);
+    EXPECT_EQ(dao::MallGoods.GoodIdAt(ctx_, 2, 12), 100);
+    EXPECT_FALSE(dao::MallGoods.GoodIdAt(ctx_, 2, 13));
+    EXPECT_EQ(dao::MallGoods.GoodIdAt(ctx_, 3, 0), 200);
+
     // Page 3 of 10 leaves the last 5 of 25 SKUs, and Total counts all of them, not just the page.
     auto page = dao::MallSkus.GetListByShopId(ctx_, 2, 3, 10);
     ASSERT_TRUE(page.List);
@@ -241,6 +344,28 @@
     EXPECT_EQ(textOf([&] { dao::MallSkuValues.Info(ctx_, 99); }), "data is null");
 }
 
+// Slugs, images and titles are read one after the other, so a goods can be missing from one of the
+// lists. It must then be left out, not come with a text missing or with another goods' text.
+TEST_F(Catalogue, TextsJoinOnlyForGoodsInAllThreeLists) {
+    using Texts = std::vector<dao::GoodText>;
+    // Goods 2 has no image entry, 3 no slug entry and 6 no title entry; 1 and 4 are complete.
+    const Texts slugs = {{1, "a"}, {2, "b"}, {4, "d"}, {6, "f"}};
+    const Texts images = {{1, "a.png"}, {3, "c.png"}, {4, ""}, {6, "f.png"}};
+    const Texts titles = {{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}};
+    auto goods = dao::JoinGoodTexts(slugs, images, titles);
+    ASSERT_EQ(goods.size(), 2u);
+    EXPECT_EQ(goods[0].GoodId, 1);
+    EXPECT_EQ(goods[0].Slug, "a");
+    EXPECT_EQ(goods[0].ImageUrl, "a.png");
+    EXPECT_EQ(goods[0].Title, "A");
+    EXPECT_EQ(goods[1].GoodId, 4);
+    EXPECT_EQ(goods[1].Slug, "d");
+    EXPECT_EQ(goods[1].ImageUrl, "");  // an empty text is there all the same
+    EXPECT_EQ(goods[1].Title, "D");
+    EXPECT_TRUE(dao::JoinGoodTexts(slugs, images, Texts()).empty());
+    EXPECT_TRUE(dao::JoinGoodTexts(Texts(), images, titles).empty());
+}
+
 // Only the value 1 switches it on: 0, 2 and a goods that does not exist all give false, the last
 // without an error.
 TEST_F(Catalogue, AiSwitchOfAGoods) {
@@ -256,7 +381,7 @@
     // added to one of these places needs the other two as well.
     const char* tables[] = {"mall_goods",     "mall_goods_sub",     "mall_skus",           "mall_skus_sub",
                             "mall_sku_props", "mall_sku_props_sub", "mall_sku_values_sub", "mall_sku_tax"};
-    Exec("INSERT INTO mall_goods (good_id) VALUES (1), (2)");
+    Exec("INSERT INTO mall_goods (good_id, shop_id) VALUES (1, 2), (2, 2)");
     // Goods 1 has two rows here, one for each view, so the delete has to take every view's row and
     // not just the first.
     Exec("INSERT INTO mall_goods_sub (good_id, view_id) VALUES (1, 1), (1, 2), (2, 1)");
@@ -276,6 +401,10 @@
         dao::MallSkuValuesSub.DeleteSkuValuesSubFromGoodsId(ctx_, 1);
         dao::MallSkuTax.DeleteSkuTaxFromGoodsId(ctx_, 1);
     }
+    // The shop's count and positions close up: goods 2 now stands first and alone.
+    EXPECT_EQ(dao::MallGoods.CountOfShop(ctx_, 2), 1);
+    EXPECT_EQ(dao::MallGoods.GoodIdAt(ctx_, 2, 0), 2);
+    EXPECT_FALSE(dao::MallGoods.GoodIdAt(ctx_, 2, 1));
     // Both halves matter: 0 rows for goods 1 shows that the delete worked, and rows left for goods
     // 2 show that it was limited to one goods.
     for (const char* t : tables) {
